When "Criar campanha" succeeds, the window says nothing. The person cannot tell how many patients entered the campaign, and a filter that selects nobody ends as silently as one that selects thousands.

After a successful write, show a short desktop notice with the campaign's name (shortened when long, or described as unnamed when blank), the number of patients, and its period, or the single day when it starts and ends on the same date. If no patient was selected, say in a message box that no campaign was created. Failures should keep their present message, and cancelling should stay silent.

The end of createCampaign handles two outcomes today. Failed shows a message with the reason, and Done only calls refresh() on TblCampanhas. The person has confirmed, answered the boxes and watched a progress dialog, and then the dialog closes without a word. Success is something they have to infer from the absence of an error.

The worst case is a filter that selects nobody. An INSERT … SELECT over an empty selection is not an error for the server, so the work should end as Done with zero rows. The code then refreshes the table and returns, exactly as it does for a large campaign. There is one row per patient and no separate campaign record, so zero rows means that no campaign exists at all, and the person is not told.

The number I need is already available. writeCampaign has an optional last parameter, written, which receives the number of rows, but the lambda in createCampaign calls it with three arguments and drops the count. I pass the address of a local int and read it after runInBackground returns. The lambda already captures plan by reference on the assumption that the call lasts until the work ends, and the header says that the dialog stays until then, so a second reference has the same lifetime. No signature changes, so the benchmark, which calls writeCampaign without the count, is unaffected.

I considered counting the selection first and putting the number in the confirmation question. That would cost an additional query on the interface thread, the number could differ from what the transaction later inserts, and the check of the criteria would have to move ahead of the confirmation. The count after the write is the true one and costs nothing, so I report it at the end.

The two results deserve different channels. DialogService::notice is described as a short self-closing notice, with "Registro Salvo" as its example, which suits a success that needs no answer. When nobody was selected, the person asked for something that did not happen, and a notice that closes by itself is easy to miss. That case therefore goes through message, as the failure does. Cancelled stays silent, because the person has just pressed the button and knows why nothing was created.

The notice also gives the name and the period, because ask returns the initial text when a box is cancelled. A person who dismisses a date box probably gets today's date without noticing, and seeing the stored dates at the end reveals that. I take these values from the plan and not from the local variables, since the plan is what was written. dateText formats the dates in the same dd/mm/yyyy form that the rest of the program shows.

For example, take a campaign named Natal, from 01/12/2025 to 24/12/2025, whose filter selects 12 patients. At present the table is refreshed and nothing appears. With the change, the table is refreshed and the notice reads: campanha "Natal" criada para 12 pacientes, de 01/12/2025 a 24/12/2025. With the same answers and a filter that selects nobody, the present code again shows nothing, while the new code shows a message box saying: nenhum paciente passou pelo filtro: a campanha não foi criada.

The text has a few edge cases. One row must read "1 paciente" and not "1 pacientes". A campaign whose first and last days are equal reads "no dia" followed by the one date. An empty name is allowed and is stored empty, so a pair of empty quotes would look like a defect; a blank name gives "campanha sem nome" instead. A name may have up to 200 characters, too many for a short notice, so I show the first 60 followed by an ellipsis. That shortening affects only the notice, not the stored name.

One detail of QString::arg matters here, because the name is free text. If I chained single arg calls, a name containing something like %2 would have its own characters replaced by the patient count. The final sentence therefore uses the overload that takes all three strings at once and does not look again inside the values it has inserted. The name itself is put into its quotes by a single arg call, so that step is safe too.

Tests with a scripted dialog service should pin down the notice for several patients, for exactly one patient and for a single-day campaign, as well as the message and the absence of a notice when the filter selects nobody. A name containing %2, a blank name and a name of 61 characters are worth a case each. A failed write should still produce only its present message, and a cancelled one neither a message nor a notice. The refresh still happens on Done, before either text is shown, so the table is already up to date when the person reads it.

@@ -6,7 +6,8 @@
  * background. It locks the table's last code, inserts every row with the INSERT … SELECT that
  * campaignRowsStatement builds, and then writes audit lines for the codes above the locked one.
  * The plan must exist before the background work starts, since that work never reads the data
- * module.
+ * module. When the work is done, createCampaign says whom the campaign reached: a notice with the
+ * number of patients and the period, or a message when the filter selected nobody.
  */
 #include "mailing/campaign.h"
 
@@ -26,6 +27,11 @@
 constexpr auto NotADate = "não consegui entender esta data.  refaça a operação";
 // campaignPlan cuts the name to this many characters: a 250-character name keeps its first 200.
 constexpr int NameWidth = 200; // campanhas.Campanha
+// Shown when the work succeeds without a single row: a campaign is its patients' rows, so there is
+// none.
+constexpr auto NobodySelected = "nenhum paciente passou pelo filtro: a campanha não foi criada";
+// The closing notice is short: a longer name is shown up to here, followed by an ellipsis.
+constexpr int NoticeNameWidth = 60;
 
 // An input box whose cancel gives back the text it started with.
 QString ask(DialogService &dialogs, const QString &prompt, const QString &initial)
@@ -34,6 +40,25 @@
     // date text for the two dates.
     const QString answer = dialogs.input(QStringLiteral("campanha"), prompt, initial).value_or(initial);
     return answer.isNull() ? QStringLiteral("") : answer; // an empty name is stored empty, not as NULL
+}
+
+// The closing notice of a campaign written with rows patients. For example:
+// campanha "Natal" criada para 12 pacientes, de 01/12/2025 a 24/12/2025
+QString createdText(const CampaignPlan &plan, int rows)
+{
+    QString campaign = QStringLiteral("campanha sem nome");
+    if (!plan.name.trimmed().isEmpty()) {
+        QString shown = plan.name.left(NoticeNameWidth);
+        if (shown.size() < plan.name.size())
+            shown += QStringLiteral("…");
+        campaign = QStringLiteral("campanha \"%1\"").arg(shown);
+    }
+    const QString patients = rows == 1 ? QStringLiteral("1 paciente") : QStringLiteral("%1 pacientes").arg(rows);
+    QString period = QStringLiteral("no dia %1").arg(dateText(plan.first));
+    if (plan.first != plan.last)
+        period = QStringLiteral("de %1 a %2").arg(dateText(plan.first), dateText(plan.last));
+    // The three texts go in together, so a "%2" typed in the name stays as it was typed.
+    return QStringLiteral("%1 criada para %2, %3").arg(campaign, patients, period);
 }
 
 } // namespace
@@ -148,17 +173,27 @@
     // campaignPlan's reason.
     const auto plan = campaignPlan(dados, *criteria, base, name, first, last, &error);
     WorkResult result{WorkOutcome::Failed, error};
+    int rows = 0; // set by the background work, read only after it has ended
     if (plan)
         result = runInBackground(dados.connectionSettings(), parent, QStringLiteral("Criando a campanha \"%1\"...").arg(plan->name),
-                                 [&plan](const WorkContext &context, QString &failure) {
-                                     return writeCampaign(context, *plan, failure);
+                                 [&plan, &rows](const WorkContext &context, QString &failure) {
+                                     return writeCampaign(context, *plan, failure, &rows);
                                  });
-    // Only Done refreshes the table, and only Failed shows a message; any other outcome does
-    // nothing.
-    if (result.outcome == WorkOutcome::Failed)
+    switch (result.outcome) {
+    case WorkOutcome::Failed:
         dialogs.message(QStringLiteral("não consegui gravar a campanha: %1").arg(result.error));
-    else if (result.outcome == WorkOutcome::Done)
+        break;
+    case WorkOutcome::Done:
+        // Done is only reached with a plan. The table is refreshed before anything is said.
         dados.TblCampanhas().refresh();
+        if (rows > 0)
+            dialogs.notice(createdText(*plan, rows));
+        else
+            dialogs.message(QString::fromUtf8(NobodySelected));
+        break;
+    case WorkOutcome::Cancelled:
+        break; // whoever pressed "Cancelar" knows that nothing was written
+    }
 }
 
 } // namespace quelvara
